The glass editor tests say too little about what a number becomes in the table when it is typed in IP units. After a refused value is corrected and saved, only the glass name is read back, even when the thickness was typed in inches. A thickness stored in the wrong unit would pass there. Please cover thickness and conductivity typed in SI and in IP, checking both the stored SI value and what the form shows. Corrected values should be read back from their columns, and the new glass should read correctly in IP after the database is reopened.

The editor works in whichever unit system is in use, while the table holds millimetres and W/m-K. A typed number is therefore converted on its way in and converted back when it is shown. The display direction is easy to check by comparing text. The storing direction needs the column itself, and that is where these tests are thin.

The clearest gap is in the loop over refused values. After the corrected text is typed and saved, the checks are that no second message appeared and that the name is now "renamed". The column that was refused is not read again. The row for -0.25 with `theUnitSystem` 0 is corrected to 0.236220, which is 6 mm in inches. If the save wrote 0.236220 straight into Thickness, the name would still be "renamed" and the pass would succeed.

I want each case to state the number its column holds after the corrected save. The existing `stored` text cannot serve, because it describes the column while the value is still refused, and in the last row it is "<null>" whereas the correction stores 0.2. A separate `double saved` next to it keeps the two moments apart. For the inches row it is 6: 0.236220 times 25.4 is 5.999988, so a tolerance of 1e-3 accepts it, while an unconverted 0.236220 is more than 5 away and fails.

I considered giving the corrected texts new values, so that every correction would differ from what the column held before. That would lose the situation where the user types the old value back, which is worth keeping. The Rsol1 row already moves from Null to 0.2, and the inches row is the one that matters for units. So the inputs stay as they are and only the expectation grows.

Corrections are still a side path, so ordinary typing deserves its own test in both systems. In SI I type a thickness of 5 and a conductivity of 0.9, and expect those same numbers in the table. In IP I type 0.25 and 0.5, and expect 6.35 and about 0.865. After the save the form must show the number in the system it was typed in, so 0.25 comes back as 0.250000 with the six decimals that inches get, and 5 comes back as 5.000.

The same test then switches to the other system and refreshes the open view with `UpdateData(false)`. The 5 mm glass must then read 0.196850 and the quarter-inch glass 6.350. This catches a mistake that a round trip within one system hides: if neither direction converted, 0.25 would be stored as 0.25 and shown as 0.250000, and the form alone would look right. I check only the thickness after the switch, because 0.5 Btu/h-ft-F has no round value in W/m-K.

The tolerance needs some care. The conductivity factor is known to the tests as a display of 0.578 for 1 W/m-K, so 0.5 divided by it is 0.865 only to three decimals. A tolerance of 1e-3 fits that rounding and is still far from the 0.5 that a missing conversion would leave. The same tolerance suits the thickness, where the typed text has limited decimals and the recordset member is a float. Tsol is a fraction without a unit, so it is typed as 0.5 in both passes and must be stored as 0.5 within 1e-6.

Both passes use glass 2, and the table keeps what the first pass saved. Each pass therefore begins by setting Thickness back to 6 and Conductivity to 1, so that both typed values are real changes whatever the order. The unit system has to be set before the view is opened, so that the first display and the typing agree. I leave `theUnitSystem` as the last pass sets it, since the refused-value loop also ends in IP; the fixture probably restores it along with the other preferences.

The test of the new glass types its values in SI and, after the database is reopened, compares the form in SI only: 5.700 for the thickness, 0.037 for control 1012. Switching that reopened view to IP and refreshing it costs little and shows that the value from the file converts as well. The 5.7 mm must then read 0.224409, since 5.7 / 25.4 is 0.2244094, and the conductivity of 1.0 must read 0.578.

No production code is involved, and every check already in these places stays. I leave one question alone: what happens to a number that has been typed but not saved when the units are switched. Nothing in these tests settles what the program should do there, so an expectation would be a guess. Every switch in the new checks happens after a save or on a freshly opened record.

@@ -582,6 +582,47 @@
   EXPECT_NE(stamp, "<null>");
 }
 
+// The table holds SI values whatever the units in use. A thickness and a conductivity typed in
+// either system are stored converted, and the form shows the stored thickness in both systems.
+TEST_F(GlassEditTest, ValuesTypedInEitherUnitSystemAreStoredInSI) {
+  struct Case {
+    int system;
+    const char* thickness;
+    const char* thicknessShown;
+    const char* thicknessInTheOther;  // after a switch to the other system
+    double thicknessStored;           // mm
+    const char* conductivity;
+    const char* conductivityShown;
+    double conductivityStored;  // W/m-K
+  };
+  const auto stored = [](const char* column) {
+    return std::stod(LibraryFixture::Text(std::string("SELECT ") + column + " FROM Glass WHERE ID=2"));
+  };
+  // 0.25 inches are 6.35 mm, and 0.5 Btu/h-ft-F are 0.5 / 0.578 = 0.865 W/m-K.
+  for (const Case& c : {Case{1, "5", "5.000", "0.196850", 5.0, "0.9", "0.900", 0.9},
+                        Case{0, "0.25", "0.250000", "6.350", 6.35, "0.5", "0.500", 0.865}}) {
+    SCOPED_TRACE(c.system ? "SI" : "IP");
+    // Both passes start from the same row, so that each typed value is a change.
+    Sql("UPDATE Glass SET Thickness=6, Conductivity=1 WHERE ID=2");
+    theUnitSystem = c.system;
+    auto view = Open(2);
+    view->show();
+    Type(*view, 1003, c.thickness);
+    Type(*view, 1019, c.conductivity);
+    Type(*view, 1004, "0.5");  // a fraction, the same in both systems
+    view->OnSaveButton();
+    // The tolerance covers the rounding of the factors; a value left unconverted is far outside it.
+    EXPECT_NEAR(stored("Thickness"), c.thicknessStored, 1e-3);
+    EXPECT_NEAR(stored("Conductivity"), c.conductivityStored, 1e-3);
+    EXPECT_NEAR(stored("Tsol"), 0.5, 1e-6);
+    EXPECT_EQ(TextOf(*view, 1003), c.thicknessShown);
+    EXPECT_EQ(TextOf(*view, 1019), c.conductivityShown);
+    theUnitSystem = 1 - c.system;
+    view->UpdateData(false);
+    EXPECT_EQ(TextOf(*view, 1003), c.thicknessInTheOther);
+  }
+}
+
 TEST_F(GlassEditTest, MovingAwayAsksWhetherToSaveTheTypedChange) {
   struct Case {
     YesNoAnswer answer;
@@ -668,6 +709,7 @@
     const char* corrected;
     const char* column;
     const char* stored;
+    double saved;  // in the column once the corrected text is saved, in SI
     std::string message;
   };
   const std::string between = "Please enter a number between 0 and 1";
@@ -677,12 +719,12 @@
   // "1,0" and "0.2x" are not numbers. The corrected text equals the stored value except in the
   // last row, whose column starts out Null.
   const Case cases[] = {
-      {1, 1004, "1.5", "0.450", "Tsol", "0.45", "Trans, Front  (Tsol): " + between},
-      {1, 1011, "-0.1", "0.840", "emis1", "0.84", "Emis., Front (Emis1): " + between},
-      {1, 1003, "0", "6.000", "Thickness", "6", "Thickness: " + above},
-      {0, 1003, "-0.25", "0.236220", "Thickness", "6", "Thickness: " + above},  // IP
-      {1, 1019, "1,0", "1.000", "Conductivity", "1", "Conductivity: " + number},
-      {0, 1005, "0.2x", "0.2", "Rsol1", "<null>", "Reflect, Front (Rsol1): " + number},  // half-typed
+      {1, 1004, "1.5", "0.450", "Tsol", "0.45", 0.45, "Trans, Front  (Tsol): " + between},
+      {1, 1011, "-0.1", "0.840", "emis1", "0.84", 0.84, "Emis., Front (Emis1): " + between},
+      {1, 1003, "0", "6.000", "Thickness", "6", 6.0, "Thickness: " + above},
+      {0, 1003, "-0.25", "0.236220", "Thickness", "6", 6.0, "Thickness: " + above},  // IP
+      {1, 1019, "1,0", "1.000", "Conductivity", "1", 1.0, "Conductivity: " + number},
+      {0, 1005, "0.2x", "0.2", "Rsol1", "<null>", 0.2, "Reflect, Front (Rsol1): " + number},  // half-typed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + c.typed);
@@ -714,6 +756,9 @@
     view->OnSaveButton();
     EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
     EXPECT_EQ(LibraryFixture::Text("SELECT Name FROM Glass WHERE ID=2"), "renamed");
+    // The tolerance is for the thickness typed in inches with six decimals.
+    EXPECT_NEAR(std::stod(LibraryFixture::Text(std::string("SELECT ") + c.column + " FROM Glass WHERE ID=2")), c.saved,
+                1e-3);
     // The table outlives the pass, so the name and the Rsol1 of 0.2 stored by the last case are
     // put back.
     Sql("UPDATE Glass SET Name='Low-e 6mm', Rsol1=NULL WHERE ID=2");
@@ -799,6 +844,11 @@
   EXPECT_EQ(TextOf(*view, 1004), "0.400");
   EXPECT_EQ(TextOf(*view, 1006), "0.250");
   EXPECT_EQ(TextOf(*view, 1012), "0.037");
+  // Typed in SI, the glass read from the file shows in IP as well: 5.7 / 25.4 = 0.224409.
+  theUnitSystem = 0;
+  view->UpdateData(false);
+  EXPECT_EQ(TextOf(*view, 1003), "0.224409");
+  EXPECT_EQ(TextOf(*view, 1019), "0.578");
   EXPECT_EQ(LibraryFixture::Text("SELECT Source FROM Glass WHERE ID=12"), "User");
 }
 
